korval can only be run from inside its station directory: a directory given on the command line is ignored, and the program starts on whatever directory is current. Let users name the station directory as the one argument, so that a menu entry or a script can start a station from anywhere. Without an argument the current directory still counts. A mistyped option, a second argument or a directory that cannot be entered should stop the program before start-up with one line on standard output and exit code 1. The help text should describe all of this.

Today main looks at its arguments only through AnswerHelpOrVersion. That function compares argv[1] with --help, -h and --version and returns nullopt for anything else. After that, main builds the platform and finally calls StartUp with ".", so the station is always the current directory. Someone who types korval ~/shack from the home directory gets a start in the home directory, and the argument is dropped without a word. The same happens to a misspelt option such as --hlep, which goes on to a normal start instead of an answer.

The obvious small step is to pass the argument to StartUp in place of the dot, since its second parameter is a path. That is not enough. RecordStartDirectory reads the process's current directory and keeps it as the directory where every data file is opened, while the path given to StartUp only serves the language file and KORVAL.CFG. A station passed that way would read its configuration in one place and its award tables in another. Changing the process's current directory moves both together, and the dot in the StartUp call stays correct.

The moment of the change matters as well. MakePosixPlatform reads KORVAL_SOUND, which can name a log file, and TargetFromEnvironment reads KORVAL_LPT1, which can name a file. If the directory changed after the platform was built, a relative log path could end up in either directory, depending on when the speaker opens it. So I enter the directory right after the help and version answers and before any object exists. A relative path in those two variables then starts at the station directory, as it does today for a user who has changed into it first. The help text should say so, because someone starting from elsewhere could expect the opposite.

Help and version keep their place in front. WithStationFiles has therefore already filled in the usage text before the directory changes, and korval --help still needs neither a station nor a terminal. The new step only sees command lines that AnswerHelpOrVersion has passed over.

The rules for the arguments stay small. No argument means nothing is done. A first argument beginning with a dash is refused as an unknown option, and I check this before the argument count, so that a mistyped option is called that even when something follows it. A directory whose name really starts with a dash can be written as ./-name, and the help mentions it. More than one argument is refused too. The likely cause is an unquoted name with a space in it, so the message hints at quoting.

The remaining argument goes to std::filesystem::current_path with an error_code, so a failure comes back as a value and no exception leaves main. An empty argument, which a script produces from an unset variable in quotes, also fails there with the system's "No such file or directory". I want that result: falling back to the current directory would start the wrong station without telling anyone. I test only whether the directory can be entered; missing or bad files inside it remain a matter for StartUp, which already has its own stop lines for them.

For the failure itself I follow what StartUp does with its stops: one line on standard output and exit code 1. A script then sees one convention for every failed start. The line does not repeat the argument, because its bytes come from outside and could contain control characters that act on the terminal. StopLineForTerminal would make those harmless, but it shows the other bytes as code page 437 glyphs, which would garble a directory name in UTF-8. The reason from the error code is enough, since the user has just typed the name.

Two examples show the difference. With korval ~/shack run from the home directory, the present code starts on the home directory; the new code enters ~/shack first, and StartUp's "." then means that directory. With korval --hlep, the present code goes on to MakePosixPlatform and starts; the new code prints the unknown-option line and returns 1 before the platform is made. Plain korval passes through the new step untouched.

A test should run the program from an unrelated directory with a station path and check that the files are read and written in the station. It should also pin exit code 1 and a single output line for an unknown option, for two arguments, for a missing directory and for an empty argument. The manual page korval(1) probably describes the old invocation and still has to be checked separately.

@@ -1,6 +1,11 @@
 // KORVAL: the DX cluster terminal. Everything is built and run from StartUp.
+#include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/startup.h"
@@ -19,16 +24,21 @@
 // WithStationFiles first, and only the result goes to AnswerHelpOrVersion.
 constexpr const char* kUsage =
     "Usage: korval [--help | --version]\n"
+    "       korval [DIRECTORY]\n"
     "\n"
     "KORVAL follows a DX cluster node on the full screen of a terminal (at least 80\n"
     "columns, and the LINES of KORVAL.CFG): through a serial TNC or its built-in\n"
     "network TNC (telnet). It shows, sounds and logs the spots and keeps your DXCC\n"
     "and IOTA award tables.\n"
     "\n"
-    "The station directory is the current directory: every file is read and written\n"
-    "there. For a new station copy the shipped station files into an empty directory\n"
-    "and set MYCALL, MYLOC and NODE in KORVAL.CFG:\n"
+    "The station directory is DIRECTORY, or without one the current directory:\n"
+    "every file is read and written there, and a relative path in KORVAL_LPT1 or\n"
+    "KORVAL_SOUND starts there. For a new station copy the shipped station files\n"
+    "into an empty directory and set MYCALL, MYLOC and NODE in KORVAL.CFG:\n"
     "    mkdir ~/shack && cp {files}/* ~/shack/ && cd ~/shack\n"
+    "To start that station from anywhere, as a menu entry or a script does:\n"
+    "    korval ~/shack\n"
+    "A DIRECTORY whose name begins with a dash is written as ./-name.\n"
     "\n"
     "Reads:   KORVAL.CFG, MESSAGES.TXT (made from MESSAGES.ENG), TNC.INI, TNC.EXI,\n"
     "         COUNTRY.DAT, DXCC.DAT (made from DXCC.RAW), IOTA.DAT, SEEKCALL.TXT,\n"
@@ -47,10 +57,29 @@
     "  COMSPEC, SHELL           the command shell of Alt-D\n"
     "\n"
     "Exit codes: 0 after the exit question (Alt-X) or a kill; 1 after a stop at\n"
-    "start (a missing or bad file, no TNC or node, no terminal, the directory in use\n"
-    "by another KORVAL), with one line that says why.\n"
+    "start (a wrong argument, a missing or bad file, no TNC or node, no terminal, the\n"
+    "station directory missing or in use by another KORVAL), with one line that says\n"
+    "why.\n"
     "\n"
     "See korval(1).\n";
+
+// Makes the directory named on the command line the current directory; without one the program
+// stays where it was started. Start-up records the current directory of the process as the place
+// of the data files, so handing StartUp another path would not move them.
+// Returns the stop line when the command line cannot be followed, otherwise nullopt. The line
+// does not repeat the argument, whose bytes could act on the terminal.
+std::optional<std::string> EnterStationDirectory(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  // Before the count, so that a mistyped option is called one whatever follows it.
+  if (argument.starts_with('-')) return "Unknown option; korval --help tells what can be given.";
+  if (argc > 2) return "Too many arguments: give one station directory, in quotes if its name has spaces.";
+  // An empty argument fails here too: a script's unset variable must not start another station.
+  std::error_code error;
+  std::filesystem::current_path(std::filesystem::path(argument), error);
+  if (error) return "The station directory cannot be entered: " + error.message();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,6 +92,12 @@
   // The test is whether there is an answer, not its value: an exit code of 0 ends the program here
   // too.
   if (const auto code = korval::AnswerHelpOrVersion(argc, argv, "korval", usage)) return *code;
+  // Before any object is built: the sound log and the printer file may be relative paths, and they
+  // start at the station directory. A stop goes the way of StartUp's own: standard output, code 1.
+  if (const auto stop = EnterStationDirectory(argc, argv)) {
+    std::printf("%s\n", stop->c_str());
+    return 1;
+  }
   auto machine = korval::MakePosixPlatform();
   korval::Platform platform = machine->platform();
   korval::EventWait& events = platform.events;
@@ -77,7 +112,8 @@
                             // reflects what they hold by then. The callback is handed on by move.
                             return korval::OpenHamlibRig(korval::RigSetupOf(settings), std::move(changed));
                           }};
-  // The dot makes the current directory the station directory, as the usage text promises. The
-  // result becomes the exit code of the process.
+  // The dot makes the current directory the station directory, as the usage text promises: a
+  // directory named on the command line has become the current one above. The result becomes the
+  // exit code of the process.
   return korval::StartUp(platform, ".", std::move(devices));
 }
